In the delete-topic benchmark, the code that saves a task's nine value buffers repeats the same wrapper with the same out-parameters nine times, and only the save method differs. Each line should show just its slot and its method, so that a wrong pairing stands out. The saved bytes must stay the same.

UndoBenchKept takes any callable that fills a pointer and a size, puts the returned array under a unique_ptr and copies it into a vector. Each of its nine uses passes a lambda with the same capture, the same two reference parameters and the same argument list (c, p, n). The only information in such a line is the slot in r.aValues and the method name, and both are buried in boilerplate. A slip such as calling GapRefSave for slot 8 would be easy to read past.

The lambdas do nothing except forward to a const method of the task, so a pointer to member function expresses the same thing directly. I pass the course, the task and the method to UndoBenchKept and let it make the call with its own p and n. The template parameter stays because the methods do not share one type: the assessment, segment and training methods take a LUMTRAKRecordCourse, while the others take a LUMTRAKCourseContent. LUMTRAKCourse derives from both, so a deduced pointer type accepts the course in either case. A macro would shorten the lines as well, but it would hide the call. A table of method pointers would need two types, or casts, for the same reason. None of these save methods is overloaded in LUMTRAKTask, so taking their addresses is unambiguous.

For slot 2, the present lambda calls t.TrainRefSave(c, p, n). If that yields a 5-byte buffer, the slot gets a vector of those 5 bytes and the array is freed. With &LUMTRAKTask::TrainRefSave passed instead, (t.*pSave)(c, p, n) makes the same call and the slot gets the same 5 bytes. If a method leaves p null and n at 0, the slot is an empty vector both ways, because the ownership and copy lines stay as they are.

The order of the saves and the slot numbers must not move, since the restore probably reads the buffers by the same numbers. The saving is probably part of the timed delete, but one call through a member pointer per buffer should not matter beside the allocation and the copy. I see no need for a new test. What has to hold is that a topic deleted and restored leaves the course unchanged, and a swapped slot would most likely break that.

@@ -68,12 +68,13 @@
     std::array<std::vector<uint8_t>, 9> aValues;
 };
 
+// The buffer one of the task's save methods makes, as a vector.
 template <class F>
-std::vector<uint8_t> UndoBenchKept(F&& fSave)
+std::vector<uint8_t> UndoBenchKept(const LUMTRAKCourse& c, const LUMTRAKTask& t, F pSave)
 {
     uint8_t* p = nullptr;
     size_t n = 0;
-    fSave(p, n);
+    (t.*pSave)(c, p, n);
     std::unique_ptr<uint8_t[]> owned(p);
     return std::vector<uint8_t>(p, p + n);
 }
@@ -106,15 +107,15 @@
         UndoBenchTask r;
         r.uId = t.Id();
         r.d = t.d;
-        r.aValues[0] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.AssessSave(c, p, n); });
-        r.aValues[1] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.SegRefSave(c, p, n); });
-        r.aValues[2] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.TrainRefSave(c, p, n); });
-        r.aValues[3] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.ArticRefSave(c, p, n); });
-        r.aValues[4] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.CurrRefSave(c, p, n); });
-        r.aValues[5] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.AsgnRefSave(c, p, n); });
-        r.aValues[6] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.RuleRefSave(c, p, n); });
-        r.aValues[7] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.GapRefSave(c, p, n); });
-        r.aValues[8] = UndoBenchKept([&](uint8_t*& p, size_t& n) { t.GridRefSave(c, p, n); });
+        r.aValues[0] = UndoBenchKept(c, t, &LUMTRAKTask::AssessSave);
+        r.aValues[1] = UndoBenchKept(c, t, &LUMTRAKTask::SegRefSave);
+        r.aValues[2] = UndoBenchKept(c, t, &LUMTRAKTask::TrainRefSave);
+        r.aValues[3] = UndoBenchKept(c, t, &LUMTRAKTask::ArticRefSave);
+        r.aValues[4] = UndoBenchKept(c, t, &LUMTRAKTask::CurrRefSave);
+        r.aValues[5] = UndoBenchKept(c, t, &LUMTRAKTask::AsgnRefSave);
+        r.aValues[6] = UndoBenchKept(c, t, &LUMTRAKTask::RuleRefSave);
+        r.aValues[7] = UndoBenchKept(c, t, &LUMTRAKTask::GapRefSave);
+        r.aValues[8] = UndoBenchKept(c, t, &LUMTRAKTask::GridRefSave);
         vImage.push_back(std::move(r));
     }
     while (iEnd > iFirst) {
